The bench prints a ratio table with the targets the helpers must meet, but a missed target only shows as a word in that table. The process still exits with status 0, so a script cannot use the bench to stop a slow build. Please add an opt-in `--check_targets` argument that makes the exit status 1 unless every target is measured and met, and that says on standard error what fell short. When runs are repeated, the table rates only the last repetition; it should use the median. Without the argument, the exit status should stay as it is.

The comment at the top of the bench says that the ratios are printed with the targets they must meet. At present "must" has no force. `line` works out whether a target is met, writes "met" or "MISSED" into the `target` string, prints it and forgets it. `main` then calls `benchmark::Shutdown` and returns 0 whatever the table says, so a script would have to search the printed text for "MISSED".

Searching the text would not be enough either, because `line` returns silently when a run or its baseline is absent from `m_rates`. A filter that leaves out `BM_memcpy` removes the `BM_fingerprint` row along with its 0.8 target. The output then contains no "MISSED" for that target, and the search can pass although the target was never compared. A usable check has to treat a target that was not measured as a failure.

The second weakness is the number being judged. `ReportRuns` stores each plain iteration run with `m_rates[run.benchmark_name()] = it->second.value`, and its comment admits that the last run wins when a name repeats. Someone who asks for repetitions to smooth out noise gets a ratio made from the last repetition of each side. That is tolerable for a table read by a person, but an exit status should not hang on one sample.

So the change has two halves that belong together: a verdict that reaches the exit status, and a rate that is steady enough to base it on. I keep the verdict behind `--check_targets`. Timings depend on the machine, and anyone who runs the bench today just to read numbers should not start to see status 1.

For the rate, I make `m_rates` a map from name to a vector of doubles and append in `ReportRuns`. A small `rate` member sorts a copy and returns the middle value, or the mean of the middle two for an even count. The library computes a median itself when runs are repeated, but those are aggregate rows, which `ReportRuns` skips by testing `run_type`. Reading them would mean recognising aggregate names and still needing the plain runs for the unrepeated case. Taking the median here gives one path for both cases.

I prefer the median to the best repetition. The maximum flatters a helper that is fast once and slow otherwise, and the mean is pulled down by a single interrupted run. The ratio is the median of the run over the median of the baseline. I do not pair repetitions one by one, because nothing ties repetition 2 of a run to repetition 2 of its baseline.

Take three repetitions of `BM_fingerprint` at 10, 9 and 6 GB/s beside `BM_memcpy` at 10 GB/s each time. The present code keeps 6, so it prints the ratio 0.600 and ">= 0.80x MISSED". With the median it keeps 9, and prints 0.900 and ">= 0.80x met". The reverse also happens: 6, 6 and 9 GB/s reads as 0.900 and met today, while the median gives 0.600 and a miss. With a single repetition the vector has one element, the median is that element, and the row is what it is now.

In `line`, the decision moves into one boolean, `met`, which feeds both the printed word and the record of failures. The rule keeps its order: a positive `min_ratio` decides, and otherwise `min_rate` does. The printed target text also stays the same, so a `min_ratio` of 0.5 gives ">= 0.50x met" and a `min_rate` of 1e9 gives ">= 1.0 GB/s met". A miss adds a sentence to a new `m_unmet` list.

The early return stays, because a filtered table with empty rows would be harder to read. Before returning, though, `line` now records the row in `m_unmet` if it carries a target. Rows with both limits at zero have nothing to fail and are still passed over quietly. `rate` returns 0 for a name with no runs, so one comparison covers both an absent run and a rate that is not positive. Strictly, a run that reports exactly 0 bytes per second would also lose its row now, but a timed copy or CRC does not give that.

This makes the check strict: combining `--check_targets` with a filter that drops any targeted run exits with 1. I considered judging only what ran, but then a mistyped filter would pass. Since standard error names each target that was not measured beside its baseline, the reason is plain, and someone who wants a partial look can leave the argument off.

One more way to pass by accident remains. All the judging happens in `Finalize`, and the library probably never calls it when it only lists benchmarks or when a filter matches none. `m_unmet` would then be empty for the wrong reason. I therefore set `m_judged` in `Finalize`, and `check_targets` fails with its own message when it is still false.

The argument must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` takes the library's own flags first, then `take_flag` removes every `--check_targets` and closes the gaps. A misspelt form such as `--check_target` is not matched, so it is still reported as unrecognized and gives status 1 before any timing. It cannot silently switch the check off.

The failure messages go to standard error with the `varno_bench:` prefix, so the table on standard output is not mixed with them. `Finalize` already flushes standard output, so in a combined log the table comes before the messages. `main` asks the reporter before `benchmark::Shutdown` and, once the runs are done, returns 1 only when the argument is given and the check fails. `std::sort` needs `<algorithm>`, and the comments on the stored rates, the arguments and the opening description have to follow the new behaviour.

The bench has no test of its own that I know of, so these are the cases I would pin down by hand or in a script. A plain run with a missed target still exits with 0 and prints "MISSED". The same run with `--check_targets` exits with 1 and names the target on standard error. A filter that drops `BM_memcpy` exits with 1 under the check and with 0 without it. With three repetitions, the GB/s column should equal the middle of the three rates in the console table, allowing for the units each of them prints.

@@ -2,11 +2,13 @@
 // system's zlib crc32 or memcpy on the same buffer, and of the HIP MMIO
 // frame building beside a memcpy of the bytes its frames hold. After the
 // table of runs, the ratios to those baselines are printed with the targets
-// they must meet.
+// they must meet. With --check_targets the bench exits with status 1 unless
+// every target is measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -328,14 +330,14 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   // The console table is printed first. Then each plain iteration run's throughput is stored by
-  // name, skipping failed runs and aggregate rows such as mean or median. If a name repeats, the
-  // last run wins.
+  // name, skipping failed runs and aggregate rows such as mean or median. A name comes once per
+  // repetition, and the rate of each repetition is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) m_rates[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) m_rates[run.benchmark_name()].push_back(it->second.value);
     }
   }
 
@@ -360,36 +362,82 @@
     line("BM_hipmmio_frames", "BM_memcpy_hipmmio", 0, 0);
     line("BM_fingerprint", "BM_memcpy", 0.8, 0);
     std::fflush(stdout);
+    m_judged = true;
+  }
+
+  // For --check_targets, after the runs: true when every target was measured and met. Otherwise
+  // the reasons go to standard error. Without a ratio table (no benchmark ran) nothing was
+  // judged, which is a failure too.
+  bool check_targets() const {
+    if (!m_judged) std::fprintf(stderr, "varno_bench: no target was judged\n");
+    for (const std::string& text : m_unmet)
+      std::fprintf(stderr, "varno_bench: %s\n", text.c_str());
+    return m_judged && m_unmet.empty();
   }
 
  private:
+  // Median bytes per second over the repetitions of a run, the mean of the middle two for an even
+  // count; 0 for a run that is missing.
+  double rate(const char* name) const {
+    const auto it = m_rates.find(name);
+    if (it == m_rates.end()) return 0;
+    std::vector<double> rates = it->second;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  }
+
   // min_ratio: least throughput relative to the baseline; min_rate: least
   // bytes per second. Zero means no target.
   void line(const char* name, const char* baseline, double min_ratio, double min_rate) {
+    const bool has_target = min_ratio > 0 || min_rate > 0;
+    const double r = rate(name);
+    const double b = rate(baseline);
     // A line is skipped when either run is missing, for example because a filter excluded it, or
-    // when the baseline has no rate. This avoids dividing by zero.
-    const auto r = m_rates.find(name);
-    const auto b = m_rates.find(baseline);
-    if (r == m_rates.end() || b == m_rates.end() || b->second <= 0) return;
-    const double ratio = r->second / b->second;
+    // has no rate. This avoids dividing by zero. A target skipped so counts as not met.
+    if (r <= 0 || b <= 0) {
+      if (has_target)
+        m_unmet.push_back(std::string(name + 3) + " was not measured beside " + (baseline + 3));
+      return;
+    }
+    const double ratio = r / b;
     std::string target = "-";
-    if (min_ratio > 0) {
+    if (has_target) {
+      const bool met = min_ratio > 0 ? ratio >= min_ratio : r >= min_rate;
       // std::to_string(0.5) gives "0.500000", and the first four characters give ">= 0.50x met" or
       // ">= 0.50x MISSED".
-      target = ">= " + std::to_string(min_ratio).substr(0, 4) + "x " +
-               (ratio >= min_ratio ? "met" : "MISSED");
-    } else if (min_rate > 0) {
-      target = ">= " + std::to_string(min_rate / 1e9).substr(0, 3) + " GB/s " +
-               (r->second >= min_rate ? "met" : "MISSED");
+      target = min_ratio > 0 ? ">= " + std::to_string(min_ratio).substr(0, 4) + "x"
+                             : ">= " + std::to_string(min_rate / 1e9).substr(0, 3) + " GB/s";
+      if (!met) m_unmet.push_back(std::string(name + 3) + " misses its target of " + target);
+      target += met ? " met" : " MISSED";
     }
     // Adding 3 to the name skips the "BM_" prefix, so "BM_crc16" prints as "crc16".
-    std::printf("%-38s %10.2f %-14s %8.3f %s\n", name + 3, r->second / 1e9, baseline + 3, ratio,
+    std::printf("%-38s %10.2f %-14s %8.3f %s\n", name + 3, r / 1e9, baseline + 3, ratio,
                 target.c_str());
   }
 
-  // bytes_per_second of each run, keyed by benchmark name.
-  std::map<std::string, double> m_rates;
+  // bytes_per_second of each repetition of each run, keyed by benchmark name.
+  std::map<std::string, std::vector<double>> m_rates;
+  // One sentence per target that was missed or not measured.
+  std::vector<std::string> m_unmet;
+  // Set once Finalize has compared the runs with their targets.
+  bool m_judged = false;
 };
+
+// Removes every argument equal to flag from argv and tells whether there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -404,9 +452,10 @@
 
 int main(int argc, char** argv) {
   msg_set_internal_error_handler(internal_error);
-  // Takes the benchmark library's own flags out of argv; any argument left over is reported and
-  // gives exit status 1.
+  // Takes the benchmark library's own flags out of argv, then --check_targets; any argument left
+  // over is reported and gives exit status 1.
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the two buffers and the HIP MMIO device before timing starts, even when a filter later
   // skips the runs that use them.
@@ -417,6 +466,8 @@
   // The custom reporter replaces the default console output, and its Finalize prints the ratio
   // table after all runs.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Missed targets change the exit status only on request, as timings depend on the machine.
+  const bool passed = !check || reporter.check_targets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
